The test signal generator states its facts in more than one place. The known signal names sit in one list, and a separate chain of name comparisons picks the code that makes each signal. If the two drift apart, a listed name without matching code yields a silent clip and still reports success. The sine and sweep signals also repeat their level and formula, and two places repeat the scaling of random values. Please bring each signal's name and generation together, and state the shared pieces once. Names, their order, sample values, descriptions and return values must stay the same.

The weakness is in how `generateSignal` and `signalNames` relate. `signalNames` returns a literal list of six names, and `generateSignal` uses it to accept or refuse `kind`. After that, a chain of `if` and `else if` compares `kind` with string literals again to choose the code that fills the buffer. Both have to agree, and nothing in the code makes them agree.

The two ways of getting it wrong fail differently. A branch whose name is missing from the list can never run, because the check at the top returns false first. A name in the list without a branch is worse: the check passes, the chain matches nothing, and the function returns true with a cleared buffer described as "generated … signal". The cause is that "silence" deliberately has no branch, so a forgotten branch behaves exactly like that legitimate case.

A concrete case shows it. Suppose someone adds "square" to the list alone. Under the present lines, `contains` is true, the buffer is cleared, the chain falls through, and the caller gets zeros with the description "generated square signal". In the new form a name exists only as part of an entry in `signalKinds`, and that entry has a `generate` field beside it. Leaving the function out becomes a visible gap in the table, and a misspelt function name does not compile.

So I put the pair into one constexpr array, `signalKinds`, where each entry holds a name and a pointer to a function taking `out`, `length` and `sampleRate`. `signalNames` builds its `StringArray` by walking that array. The command line option check uses those names both to accept a value and to list the choices in its error text, so the order matters to users as well. The entries therefore stay in today's order: pluck, sine, sweep, noise, impulse, silence.

For the lookup, `generateSignal` asks `signalNames().indexOf(kind)` and returns false for a negative result. The names are added in table order, so the index is also valid for `signalKinds`. A separate search function over the array would work too, but it would add a second way of comparing names for no gain. `indexOf` is case-sensitive by default, as `contains` is, so "Sine" is still refused. The check also stays ahead of the first write to the clip, so an unknown kind leaves the clip untouched.

I considered keeping the chain and adding a final `else` that reports an unhandled name. That would expose the mismatch at run time, but it would need an explicit "silence" branch and would still leave every name written twice. It would also help little where it matters, since the host commands and the plugin validator call `generateSignal` without looking at its result. Removing the second copy of the names is the better answer.

"silence" gets a function with an empty body instead of a null pointer. A null pointer would force a test before the call and bring back a special case. With an empty function, every entry is called in the same way, and the comment on it says that the cleared buffer is already the signal. The comment in `generateSignal` that speaks of a missing branch has to change, because there are no branches any more. Its other statement, that "pluck" and "impulse" rely on the zeros, still holds.

The pluck case needs a little more care than the others. Today its branch calls `pluckRiff` and then scales the result so that its peak is 0.5. If the table pointed at `pluckRiff` as it stands, the scaling would be lost, so I move it to the end of that function. The guard for a peak of zero goes with it. The comment above `pluckRiff` says that it only adds, which would no longer describe the whole function, so I reword it: the notes are added, and then the finished riff is scaled.

The sine and the sweep both compute `0.25f` times the sine of a phase cast to float. I give that expression one home, `toneSample`, which takes the phase in radians. The level of -12 dBFS is then stated once for both signals. The helper takes the complete phase and not a frequency or a number of cycles, because pulling the factor 2 pi into it would regroup the multiplications and could change the last bits of some samples.

The same kind of repetition exists for random values. `random.nextFloat() * 2.0f - 1.0f` stands both in the burst that fills the string's delay line and in the white noise. `nextBipolar` holds it once. It takes the generator by reference, so each call still draws exactly one value from the caller's own generator. The sequence of draws is unchanged, and so are the samples that follow from it. The seed 7 for noise stays with the noise.

Checking values by hand, take "sine" at 48000 Hz and sample 30. The phase is 2 pi times 440 times 30 divided by 48000, which is 0.275 of a cycle, or 99 degrees. Its sine is about 0.9877, so the sample is about 0.2469. The present branch computes this in place, while the new code passes the same phase expression to `toneSample` and gets the same number.

For "impulse" with 2.5 seconds at 48000 Hz, `length` is 120000. The present loop writes 1.0 at samples 0, 48000 and 96000. In the new form `indexOf` gives 4, the entry at that position is `impulses`, and the same loop writes the same three samples. For an unknown "square", `contains` is false today and `indexOf` gives -1 afterwards, so both return false. For "silence", the index is 5, the empty function runs, and the zeros remain.

The work around the generators stays in `generateSignal`: setting the rate, sizing and clearing the buffer, writing the description, and copying channel 0 to the other channels. Those steps are the same for all the signals, so they belong outside the table. Each generator only has to fill one channel. `signalNames` moves below the anonymous namespace, because it now needs the table to be defined first. Its declaration lives in the header, so callers notice nothing.

Tests should pin down the exact list and order from `signalNames`, and check that every name in it makes `generateSignal` return true with the expected description. An unknown kind should return false and leave a previously filled clip as it was. For the samples, I would check that a pluck peaks at 0.5 within a small tolerance, that the impulses sit at the three positions above, that silence is all zeros, and that a second channel equals the first. Comparing sine, sweep and noise against samples recorded beforehand would guard the two shared helpers.

@@ -59,13 +59,14 @@
     return {};
 }
 
-juce::StringArray signalNames()
-{
-    return { "pluck", "sine", "sweep", "noise", "impulse", "silence" };
-}
-
 namespace
 {
+// A uniform random value between -1 and 1.
+float nextBipolar(juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
 // Karplus-Strong string: a noise burst through a delay line with a damped averaging loop,
 // coloured by where it was picked.
 void addPluckedNote(
@@ -76,7 +77,7 @@
     const int period = juce::jmax(2, static_cast<int>(std::lround(sampleRate / frequency)));
     std::vector<float> line(static_cast<size_t>(period));
     for (auto& s : line)
-        s = random.nextFloat() * 2.0f - 1.0f;
+        s = nextBipolar(random);
     // Picking a fifth of the way along the string cancels some harmonics: a comb on the burst.
     const int pick = juce::jmax(1, period / 5);
     // The comb needs this copy, because its index wraps round to entries of line that are already
@@ -102,8 +103,9 @@
     }
 }
 
-// Mixes the bar into out again and again until length is reached. It only adds, so out must be
-// cleared first. One generator serves the whole riff, which gives repeated notes different bursts.
+// Mixes the bar into out again and again until length is reached, then scales the finished riff.
+// The notes are added to what is there, so out must be cleared first. One generator serves the
+// whole riff, which gives repeated notes different bursts.
 void pluckRiff(float* out, int length, double sampleRate)
 {
     // E2, G2, A2, then a power chord and some palm-muted eighths, repeating.
@@ -150,71 +152,103 @@
                     note.level, note.muted ? 0.12 : 2.5, random);
         }
     }
-}
+
+    // Peak at -6 dBFS, like a healthy recording of a guitar.
+    const auto range = juce::FloatVectorOperations::findMinAndMax(out, length);
+    // The larger magnitude of both extremes: a minimum of -0.8 and a maximum of 0.6 give 0.8,
+    // hence a gain of 0.625. An all-zero signal is not scaled, which avoids dividing by zero.
+    const float peak = juce::jmax(-range.getStart(), range.getEnd());
+    if (peak > 0.0f)
+        juce::FloatVectorOperations::multiply(out, 0.5f / peak, length);
+}
+
+// One sample of the sine and the sweep, which share the level of -12 dBFS; phase is in radians.
+float toneSample(double phase)
+{
+    return 0.25f * static_cast<float>(std::sin(phase));
+}
+
+void sineTone(float* out, int length, double sampleRate)
+{
+    for (int n = 0; n < length; ++n)
+        out[n] = toneSample(juce::MathConstants<double>::twoPi * 440.0 * n / sampleRate);
+}
+
+void sineSweep(float* out, int length, double sampleRate)
+{
+    // Exponential sweep: phase = 2 pi f0 T / ln(f1/f0) (e^(t ln(f1/f0) / T) - 1).
+    const double f0 = 20.0, f1 = juce::jmin(20000.0, sampleRate * 0.45), T = length / sampleRate;
+    // The frequency at time t is f0 * e^(t k / T), running from f0 to f1. The cap on f1 keeps the
+    // end below half the sample rate: 44100 Hz stops at 19845 Hz, 48000 Hz reaches the full 20000.
+    const double k = std::log(f1 / f0);
+    for (int n = 0; n < length; ++n)
+    {
+        const double t = n / sampleRate;
+        out[n] = toneSample(juce::MathConstants<double>::twoPi * f0 * T / k * (std::exp(t * k / T) - 1.0));
+    }
+}
+
+void whiteNoise(float* out, int length, double /*sampleRate*/)
+{
+    // Uniform values between -a and a have an RMS of a / sqrt(3), hence the root in the scale;
+    // peaks stay within about 0.217.
+    juce::Random random(7);
+    const float scale = 0.125f * std::sqrt(3.0f); // uniform noise of RMS 0.125 (-18 dBFS)
+    for (int n = 0; n < length; ++n)
+        out[n] = scale * nextBipolar(random);
+}
+
+void impulses(float* out, int length, double sampleRate)
+{
+    // The first impulse is at sample 0, so 2.5 s at 48000 Hz has them at 0, 48000 and 96000.
+    for (int n = 0; n < length; n += static_cast<int>(sampleRate))
+        out[n] = 1.0f;
+}
+
+// The cleared buffer is already the signal.
+void silence(float* /*out*/, int /*length*/, double /*sampleRate*/) {}
+
+// A signal's name and the function that writes it into one cleared channel.
+struct SignalKind
+{
+    const char* name;
+    void (*generate)(float* out, int length, double sampleRate);
+};
+
+// The one list of signals, in the order the usage text shows them.
+constexpr SignalKind signalKinds[] = {
+    { "pluck", pluckRiff },
+    { "sine", sineTone },
+    { "sweep", sineSweep },
+    { "noise", whiteNoise },
+    { "impulse", impulses },
+    { "silence", silence },
+};
+}
+
+juce::StringArray signalNames()
+{
+    juce::StringArray names;
+    for (const auto& signalKind : signalKinds)
+        names.add(signalKind.name);
+    return names;
 }
 
 bool generateSignal(const juce::String& kind, double seconds, double sampleRate, int channels, AudioClip& clip)
 {
     // Checked before the clip is touched, so an unknown kind leaves it as it was.
-    if (! signalNames().contains(kind))
+    // The names come in the order of signalKinds, so the index fits both.
+    const int index = signalNames().indexOf(kind);
+    if (index < 0)
         return false;
     // At least one sample, so zero seconds still gives a buffer that can be written to.
     const int length = juce::jmax(1, static_cast<int>(std::lround(seconds * sampleRate)));
     clip.sampleRate = sampleRate;
     clip.samples.setSize(juce::jmax(1, channels), length);
-    // "silence" has no branch below and is just this cleared buffer; "pluck" and "impulse" also
-    // rely on the zeros.
+    // "silence" is just this cleared buffer; "pluck" and "impulse" also rely on the zeros.
     clip.samples.clear();
     clip.description = "generated " + kind + " signal";
-    float* out = clip.samples.getWritePointer(0);
-
-    if (kind == "pluck")
-    {
-        pluckRiff(out, length, sampleRate);
-        // Peak at -6 dBFS, like a healthy recording of a guitar.
-        const auto range = juce::FloatVectorOperations::findMinAndMax(out, length);
-        // The larger magnitude of both extremes: a minimum of -0.8 and a maximum of 0.6 give 0.8,
-        // hence a gain of 0.625. An all-zero signal is not scaled, which avoids dividing by zero.
-        const float peak = juce::jmax(-range.getStart(), range.getEnd());
-        if (peak > 0.0f)
-            juce::FloatVectorOperations::multiply(out, 0.5f / peak, length);
-    }
-    else if (kind == "sine")
-    {
-        for (int n = 0; n < length; ++n)
-            out[n] = 0.25f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * 440.0 * n / sampleRate));
-    }
-    else if (kind == "sweep")
-    {
-        // Exponential sweep: phase = 2 pi f0 T / ln(f1/f0) (e^(t ln(f1/f0) / T) - 1).
-        const double f0 = 20.0, f1 = juce::jmin(20000.0, sampleRate * 0.45), T = length / sampleRate;
-        // The frequency at time t is f0 * e^(t k / T), running from f0 to f1. The cap on f1 keeps
-        // the end below half the sample rate: 44100 Hz stops at 19845 Hz, 48000 Hz reaches the
-        // full 20000.
-        const double k = std::log(f1 / f0);
-        for (int n = 0; n < length; ++n)
-        {
-            const double t = n / sampleRate;
-            out[n] = 0.25f
-                     * static_cast<float>(
-                         std::sin(juce::MathConstants<double>::twoPi * f0 * T / k * (std::exp(t * k / T) - 1.0)));
-        }
-    }
-    else if (kind == "noise")
-    {
-        // Uniform values between -a and a have an RMS of a / sqrt(3), hence the root in the scale;
-        // peaks stay within about 0.217.
-        juce::Random random(7);
-        const float scale = 0.125f * std::sqrt(3.0f); // uniform noise of RMS 0.125 (-18 dBFS)
-        for (int n = 0; n < length; ++n)
-            out[n] = scale * (random.nextFloat() * 2.0f - 1.0f);
-    }
-    else if (kind == "impulse")
-    {
-        // The first impulse is at sample 0, so 2.5 s at 48000 Hz has them at 0, 48000 and 96000.
-        for (int n = 0; n < length; n += static_cast<int>(sampleRate))
-            out[n] = 1.0f;
-    }
+    signalKinds[index].generate(clip.samples.getWritePointer(0), length, sampleRate);
 
     for (int ch = 1; ch < clip.samples.getNumChannels(); ++ch)
         clip.samples.copyFrom(ch, 0, clip.samples, 0, 0, length);
